When the camera crosses the surface of the sea outdoors, the whole picture changes in a single frame. Just above height 0 the scenery gets only the sky's dimming and creatures keep the environment's light colour. At height 0 the scenery takes the full dark blue tint and creatures the full under-water colour. A camera hovering near the surface therefore flickers between the two looks.

Let both come in gradually as the eye nears the surface from just above, in step with each other. At or below height 0, higher up, and in dungeons, the picture should stay as it is today.

The under-water look is decided in two places, and both use the same hard test: `isDungeon == 0 && g_Camera.m_vEye.y <= 0.0f`. The overlay quad takes `kUnderWaterTint` when the test holds, and otherwise a black whose alpha depends on the sky's brightness. The creature colour is first computed from `envLight.colour` and then replaced outright by `kUnderWaterColour` when the test holds. There is no state in between, so moving the eye by a thousandth of a unit across height 0 switches everything.

The size of the jump is easy to work out. With a sky brightness of 1.0, an eye at height 0.001 gives an overlay colour of 0, which changes nothing. At height 0 the overlay is 0xC805020F, an alpha of 200 out of 255. Creatures under a white environment light go from 1, 1, 1 to about 0.38, 0.51, 0.54 at the same moment. A follow camera held low over the water can cross that line repeatedly, and each crossing shows as a flash.

What I want is one number between 0 and 1 that says how much of the under-water look applies, used by both places. It has to be 0 in a dungeon, because a dungeon may lie at any height without being tinted. Outdoors it is 1 at or below height 0 and falls linearly to 0 at a small height above the surface. A single helper, `UnderWaterShare`, keeps the scenery and the creatures in step, which the present comment in `SetCreatureColour` already names as the intention.

The main choice is where the transition lies. Putting it below the surface would be closer to the physics, but it would weaken the tint at depths that have the full tint today. Putting it above keeps every result at height 0 and below exactly as it is. It also makes some sense on screen, since the lower part of the view probably reaches the water before the eye itself does. I choose a height of 0.3, held in `kWaterLineBand`. It is short enough that an ordinary view over the sea stays clear, and long enough to spread the change over several frames when the camera moves slowly.

Another possibility is to fade over time once the test flips. That needs a value remembered from frame to frame, and the drawing code would have to decide which pass advances it, because the same code can also run for the water's reflection. A function of the eye's height needs no memory and gives the same answer however often it is asked. It also follows the camera back when the camera turns around halfway.

The two overlay colours cannot simply be mixed channel by channel. One is black with an alpha that may be 0, and the other is a dark blue with an alpha of 200. Halfway between a fully transparent black and the tint, a plain mix gives an alpha of 100 but halves the blue as well, so the overlay would be blacker than it should be. The blended picture is the scene times one minus alpha, plus the colour times alpha, so it is the product of colour and alpha that has to vary linearly. `MixOverlay` therefore weights each channel by the alpha of its own colour and divides by the mixed alpha.

That division needs a guard. With a brightness of 1.0 and a share of 0, both weights are 0 and so is the mixed alpha. In that case the result is the colour 0, which is also what the present code yields by shifting a zero alpha byte into place. For larger shares the tint always contributes some weight, so the divisor is positive.

Take an eye at height 0.15 with a brightness of 1.0. Today the overlay is 0. With the transition the share is 0.5, the alpha is 100 and the channels remain 5, 2 and 15, which gives 0x6405020F. With a brightness of 0.5, today's overlay at that height is a black with an alpha byte of 89. The new weights are 44.5 and 100, their sum rounds to 145, and the channels come out as 3, 1 and 10, which gives 0x9103010A.

For the creatures, the environment colour and `kUnderWaterColour` are both plain lighting values with an alpha of 1, so a straight linear interpolation is right. Under a white light at height 0.15 the register receives about 0.690, 0.755, 0.769 and 1. I use `std::lerp` from the standard library for this. It returns its end values exactly at shares of 0 and 1, whereas the usual form `a + (b - a) * t` can miss the second end by a rounding error.

The ends of the overlay mix are exact too. At a share of 1 the dimming has no weight, so each channel is the tint's own value times 200 divided by 200. At a share of 0 only the dimming counts, and its alpha byte passes through unchanged. The dimming now has to be computed before the share is applied, even when the eye is under water, but this is only a subtraction, two multiplications, a clamp, a rounding and a shift.

The comments need care as well. The one in the overlay code defines being under water as a yes or no question, and that definition moves to the helper together with the range above the surface. The note on the packed environment colour says that the result is kept in the member. That sentence now belongs to the mixed value, since the split colour becomes a local one.

Tests should pin the overlay and the creature constant at heights -5, 0, 0.15 and 0.3 outdoors. The first two must give the full under-water values, the third the mixed values above, and the last the unmixed ones. A dungeon with a sky and the eye at 0.15 must show only the dimming. Any existing test that places an outdoor eye between 0 and 0.3 would see a different colour, so that still has to be checked.

@@ -49,6 +49,9 @@
 // The top byte is the alpha: 0xC8 is 200 of 255, so the overlay quad covers about 78% of what lies
 // behind it with a nearly black blue.
 constexpr Color kUnderWaterTint = 0xC805020F;
+// The height above the sea over which the under-water look comes in: none of it with the eye this
+// high or higher, all of it at height 0 and below.
+constexpr float kWaterLineBand = 0.3f;
 constexpr Color kDimAmbient = 0xFF808080;
 constexpr Color kLoginAmbient = 0xFFC6C6C6;
 // Used with a greater-or-equal alpha test: pixels with an alpha below 80 of 255, about 0.31, are
@@ -73,6 +76,7 @@
 constexpr uint32_t kRegisterDiffuse = 7;
 constexpr uint32_t kRegisterColour = 8;
 constexpr uint32_t kRegisterSpecular = 9;
+// The creatures' light colour with the eye under water, in place of the environment's.
 constexpr Vec4 kUnderWaterColour{0.380392f, 0.509804f, 0.537255f, 1.0f};
 // The click marker's slots laid on the ground, and those drawn as particles.
 constexpr int kMarkerGroundSlots[] = {2, 4, 7};
@@ -94,6 +98,16 @@
     return LoginScene() ? kLoginFarDistance : GetViewDistance(kind);
 }
 
+// How much of the under-water look applies, from 0 to 1. Under water means outdoors with the eye at
+// or below height 0, and the look comes in over kWaterLineBand above that. A dungeon may lie at any
+// height without being tinted.
+float UnderWaterShare(const CWorldMgr& world) {
+    if (world.isDungeon != 0) {
+        return 0.0f;
+    }
+    return std::clamp(1.0f - g_Camera.m_vEye.y / kWaterLineBand, 0.0f, 1.0f);
+}
+
 CWaterRenderer* Water() {
     return GameRenderClient().WaterRenderer();
 }
@@ -113,6 +127,25 @@
 void SetVertexConstant(IDevice& device, uint32_t reg, const Vec4& v) {
     const float values[4] = {v.x, v.y, v.z, v.w};
     device.SetVertexShaderConstantF(reg, values);
+}
+
+// The overlay colour whose effect on the picture lies `share` of the way from that of `from` to
+// that of `to`. Each channel is weighted by the alpha of its own colour; in a plain mix a fully
+// transparent black would still darken the other colour.
+Color MixOverlay(Color from, Color to, float share) {
+    const float fromWeight = static_cast<float>(from >> 24) * (1.0f - share);
+    const float toWeight = static_cast<float>(to >> 24) * share;
+    const float alpha = fromWeight + toWeight;
+    if (alpha <= 0.0f) {
+        return 0;
+    }
+    const auto channel = [&](int shift) {
+        const float sum = static_cast<float>((from >> shift) & 0xFF) * fromWeight +
+                          static_cast<float>((to >> shift) & 0xFF) * toWeight;
+        return static_cast<uint32_t>(std::lround(sum / alpha));
+    };
+    return ColorArgb(static_cast<uint32_t>(std::lround(alpha)), channel(16), channel(8),
+                     channel(0));
 }
 
 Vec3 PositionOf(const CCharacter& c) {
@@ -556,17 +589,14 @@
     device.SetRenderState(RenderState::FogEnable, false);
     device.SetRenderState(RenderState::ZEnable, false);
     if (!WaterPassWithWater()) {
-        Color colour = kUnderWaterTint;
-        // Under water means outdoors with the eye at or below height 0; a dungeon may lie at any
-        // height without being tinted.
-        if (!(isDungeon == 0 && g_Camera.m_vEye.y <= 0.0f)) {
-            const float light = sky ? sky->m_fBrightness : 1.0f;
-            // Black whose opacity grows as the sky darkens: a brightness of 1.0 gives 0 and
-            // changes nothing, 0.5 gives 0.35 and an alpha byte of 89. The most it reaches is 0.7,
-            // so the scene does not go fully black. Without a sky the brightness counts as 1.0.
-            const float a = std::clamp((1.0f - light) * 0.7f, 0.0f, 1.0f);
-            colour = static_cast<Color>(std::lround(a * 255.0f)) << 24;
-        }
+        const float light = sky ? sky->m_fBrightness : 1.0f;
+        // Black whose opacity grows as the sky darkens: a brightness of 1.0 gives 0 and changes
+        // nothing, 0.5 gives 0.35 and an alpha byte of 89. The most it reaches is 0.7, so the
+        // scene does not go fully black. Without a sky the brightness counts as 1.0.
+        const float a = std::clamp((1.0f - light) * 0.7f, 0.0f, 1.0f);
+        const Color dimming = static_cast<Color>(std::lround(a * 255.0f)) << 24;
+        // The under-water tint takes the dimming's place as the eye comes down to the surface.
+        const Color colour = MixOverlay(dimming, kUnderWaterTint, UnderWaterShare(*this));
         // Fitted every frame: the screen may have changed size since the quad was made.
         FitScreenQuad(screenQuad);
         SetScreenQuadColour(screenQuad, colour);
@@ -649,16 +679,18 @@
     SetVertexConstant(device, kRegisterDiffuse, {diffuse.r, diffuse.g, diffuse.b, diffuse.a});
     ApplyEnvironmentLighting(1);
     const Color c = envLight.colour;
-    // Splits the packed colour into shares of one: a channel of 0x80 is 128 / 255, about 0.5. The
-    // result is kept in the member because the character steps load it again for each character.
-    creatureColour = {static_cast<float>((c >> 16) & 0xFF) / 255.0f,
-                      static_cast<float>((c >> 8) & 0xFF) / 255.0f,
-                      static_cast<float>(c & 0xFF) / 255.0f, 1.0f};
-    // The same under-water test as in RenderScreenOverlay, so creatures change colour at the
-    // moment the scenery is tinted.
-    if (isDungeon == 0 && g_Camera.m_vEye.y <= 0.0f) {
-        creatureColour = kUnderWaterColour;
-    }
+    // Splits the packed colour into shares of one: a channel of 0x80 is 128 / 255, about 0.5.
+    const Vec4 lit{static_cast<float>((c >> 16) & 0xFF) / 255.0f,
+                   static_cast<float>((c >> 8) & 0xFF) / 255.0f,
+                   static_cast<float>(c & 0xFF) / 255.0f, 1.0f};
+    // The same under-water share as in RenderScreenOverlay, so creatures change colour in step
+    // with the scenery's tint. The result is kept in the member because the character steps load
+    // it again for each character.
+    const float under = UnderWaterShare(*this);
+    creatureColour = {std::lerp(lit.x, kUnderWaterColour.x, under),
+                      std::lerp(lit.y, kUnderWaterColour.y, under),
+                      std::lerp(lit.z, kUnderWaterColour.z, under),
+                      std::lerp(lit.w, kUnderWaterColour.w, under)};
     SetVertexConstant(device, kRegisterColour, creatureColour);
 }
 
